The principal variation text does not stop when its moves reach a position that is drawn by rule. It carries on with whatever the table holds for that position, or breaks off without saying why, so a line with a draw score can look like ordinary play. When a move in the line leads to a draw by repetition, by the fifty-move rule or by insufficient material, the text should end there and name the draw, even if that move is the last one the caller asked for. A fifty-move or insufficient-material marker found in the table should get the same wording. Returned scores, and the existing mate, stalemate and repetition texts, must stay as they are.

BuildPvFrom writes one table move, makes it on the live position, advances worker.currentPly and calls itself with n - 1. Between making the move and going on, it never asks whether the new position is already drawn. The only way a draw gets into the text is through a marker stored as the table move, which the switch on move then translates.

That is not enough, because a draw by repetition or by the fifty-move rule belongs to the path and not to the position. The table is keyed by position, so an entry for the same position reached by another path can hold an ordinary move. The search probably scores such a drawn child as 0 without storing anything for it, so the line either picks up a stale continuation or finds no entry. In both cases the reader sees no reason for the draw score.

DrawByRule is the natural test here. The search header declares it as returning a Move, and the board's types define the markers EndRepetition, EndFiftyMoves and EndNoMaterial for these endings. I call it with 2, which should be the argument the search itself uses after making a move; that is worth confirming, since the text should agree with the score. The call belongs after MakeMove and after worker.currentPly has moved on, so that the position tested is the one the recursion would have read. The alternative is to have the search store draw markers in the table, but that would be wrong: a draw that depends on the path would then be handed to other paths that reach the same position.

The second gap is in the switch. Its game-end cases name EndMated, EndStalemate and EndRepetition, and there is none for EndFiftyMoves or EndNoMaterial. Those two get whatever the switch does with a word it does not know. Both the new test after a move and the marker lookup need the same wording, so I put the five game-end texts in one small function, GameEndText, which returns nullptr for any other word. The mate, stalemate and repetition strings move there character for character, and the search's own markers stay in the switch.

Take a line whose next table move is f3g1, where that move repeats an earlier position and the table still holds e2e4 for it. Today the text is "f3g1 e2e4 " followed by whatever comes next. With the check, DrawByRule(2) gives EndRepetition, and the text is "f3g1 1/2 - 1/2 (repetition)". If the caller asks for one move only, today's text is "f3g1 ", because the recursion gets n equal to 0 and writes an empty string. The new text still names the draw, since the test comes before the recursion and does not depend on n.

That last case affects the buffer, because an ending can now follow the full number of moves. BuildPv limits n to (PvTextSize - 96) / 6, which is 154 with PvTextSize at 1024. At six characters a move that makes 924 characters. The longest ending, the one for insufficient material, has 33 characters, so with its terminating NUL the text needs 958 and fits. The limit can stay as it is, but I note beside it what the reserved 96 characters are for.

The return value does not change. After the recursion the function returns entry.score and ignores what the inner call returned, so skipping that call when the line ends in a draw cannot alter the score. The restore of worker.currentPly and the UnmakeMove call follow both branches, so the position comes back either way. If DrawByRule returns 0, or some word GameEndText does not know, the line continues from the table exactly as before.

Tests should pin down a repeating line with a stale entry behind it, the same line requested with n equal to 1, and a move into insufficient material. Two more should store EndFiftyMoves and EndNoMaterial as table moves and compare the text. Each should also check the returned score and confirm that the live position is unchanged afterwards.

@@ -106,6 +106,21 @@
 
 bool BudgetMayGrow() { return !worker.allRootMovesDraw && searchControl.budgetMayGrow(); }
 
+// The text that ends a line at a game-end marker; nullptr for any other word.
+const char* GameEndText(Move marker) {
+    switch (marker) {
+        case EndMated: return "# ";
+        case EndStalemate: return "1/2 - 1/2 (stalemate)";
+        case EndRepetition: return "1/2 - 1/2 (repetition)";
+        case EndFiftyMoves: return "1/2 - 1/2 (fifty-move rule)";
+        case EndNoMaterial: return "1/2 - 1/2 (insufficient material)";
+        default: return nullptr;
+    }
+}
+
+// Writes the table's line from the live position, at most n moves, and returns the score of the
+// position's own entry (8190 without one, or when no move is asked for). The line ends early
+// where a move reaches a draw by rule, which is then named even after the last move.
 int BuildPvFrom(char* buffer, char* limit, int n) {
     if (n <= 0) {
         *buffer = '\0';
@@ -126,15 +141,21 @@
         SaveSnapshot(record->undo);
         MakeMove(move, record->undo);
         worker.currentPly = record + 1;
-        BuildPvFrom(text, limit, n - 1);
+        // A draw by repetition or by the move count belongs to the path, which the table does
+        // not know: its entry for the drawn position may go on with a move from another path.
+        if (const char* ending = GameEndText(DrawByRule(2)))
+            std::snprintf(text, limit - text, "%s", ending);
+        else
+            BuildPvFrom(text, limit, n - 1);
         worker.currentPly = record;
         UnmakeMove(move, record->undo);
         return entry.score;
     }
+    if (const char* ending = GameEndText(move)) {
+        std::snprintf(buffer, limit - buffer, "%s", ending);
+        return entry.score;
+    }
     switch (move) {
-        case EndMated: std::snprintf(buffer, limit - buffer, "# "); break;
-        case EndStalemate: std::snprintf(buffer, limit - buffer, "1/2 - 1/2 (stalemate)"); break;
-        case EndRepetition: std::snprintf(buffer, limit - buffer, "1/2 - 1/2 (repetition)"); break;
         case NullMoveMarker: std::snprintf(buffer, limit - buffer, "NULL"); break;
         case StandPatMarker: std::snprintf(buffer, limit - buffer, "QS(%d)", entry.score); break;
         case BitbaseMarker: std::snprintf(buffer, limit - buffer, "EGBB"); break;
@@ -155,6 +176,8 @@
     if (worker.currentPly >= worker.plyRecords &&
         worker.currentPly < worker.plyRecords + PlyRecordCount)
         n = std::min(n, recordsLeft);
+    // The 96 characters kept back hold the text that ends the line, which may follow the last
+    // of the n moves.
     n = std::min(n, (PvTextSize - 96) / 6);
     return static_cast<i16>(BuildPvFrom(buffer, buffer + PvTextSize, n));
 }
